A GridNode whose tiles have partly faded out still draws its whole subtree into the off-screen picture on each draw. Once every tile is gone it goes on doing so, and keeps a picture the size of the target, though nothing appears.

Limit the off-screen drawing to the area around the tiles that still show. When no tile is left, draw nothing, skip the subtree's drawing and let the picture go. This should hold even where the picture could not be made, a case that today shows the subtree plainly. Tiles still showing must look as they do now.

With a grid active, visit makes sure picture_ matches the target size, pushes it as the target, wipes it, and calls Node::visit with no restriction. Only afterwards does drawTiles look at progress, where a tile with p >= 1 is skipped. The decision that a tile shows nothing therefore comes after the pixels for that tile have already been drawn into the picture.

The waste grows as a fade goes on, and it is largest at the end. FadeOutTiles calls resetGrid only when it is not done, so a fade that runs to its end probably leaves the grid in place with its tiles at 1. From then on, a visible GridNode draws its complete subtree off-screen on each draw, shows none of it, and holds a render target as large as the current target. The cheapest moment of the effect costs nearly as much as its first frame.

I want the progress table consulted before the subtree is drawn. The simplest useful summary is the smallest block of columns and rows that contains the remaining tiles. If that block is empty, visit can release picture_ and return. Otherwise the block gives one rectangle, and Renderer already has pushClip and popClip to restrict drawing to it.

I considered one clip per remaining tile, which would be exact for scattered tiles. But enclosing clips intersect, so separate areas would need one Node::visit per tile, and that could cost far more than it saves. A single rectangle still draws gone tiles that lie inside the block, but drawTiles skips those as before, so the result is correct and the subtree is traversed once. I also considered drawing plainly while all tiles are at 0. I leave that alone, because translucent children blended through an intermediate picture may not match direct drawing exactly, and the look could jump on the next frame.

Take a 480x320 target with 4x2 tiles, where columns 0 and 1 are at 1 and the other two columns are at 0.5. Today Node::visit may fill all 480x320 pixels, and drawTiles then shows four tiles from the right half. With the block, the columns run from 2 to 3 and the rows from 0 to 1. Each tile is 120x160, so the clip starts at x = 239, y = 0 and measures 241x320. The four tiles read the same source rectangles as before.

The 239 instead of 240 is deliberate. A shrunk tile may be sampled with filtering, which can mix in the pixel just past its source edge. Today that pixel holds the neighbour's content, and a tight clip would leave it transparent and could change the tile's rim. I therefore round the area outwards to whole pixels, widen it by one on each side, and clamp it to the picture. The rounding also covers grids that do not divide the target evenly: 480 pixels over 7 columns gives about 68.57 per tile, so a block starting at column 1 begins at 68 before the margin and 67 after it.

The order of the calls matters. The wipe stays ahead of pushClip, so the whole picture is cleared whether or not clear honours a clip, and no old pixels survive outside the area. The clip has to be pushed after pushTarget, since a newly pushed target starts unclipped, and popped before popTarget, so that it never affects the tiles on the outer target. World coordinates inside the picture are y-up, like the x and y that drawTiles computes, so the clip needs no flip. Only the texture source does.

With the same 4x2 grid and all eight tiles at 1, the present code still pushes the target, clears it, visits the subtree and issues no tile quads. The new code finds lastCol at -1 and firstCol at 4, so the block is empty and visit returns before it asks for the target size. One result differs here: if createRenderTarget fails, the present code draws the subtree plainly even though every tile is gone. Drawing nothing matches what progress 1 means, and the plain fallback remains while any tile still shows. Lowering a tile below 1 later makes the picture again through the existing !picture_ check.

Two rules now serve both the clip and the tile drawing: when a tile is gone, and how large a tile is. If they drifted apart, a tile could read pixels that were never drawn, so I give each rule one small helper and have drawTiles use both. The helpers need only GridNode's public getters, so the class declaration stays as it is. The comments on the fallback and on what the picture holds have to follow the new behaviour.

A test should draw a partly faded grid, including one with an uneven division, and compare the remaining tiles with those from an unrestricted pass. It should also set every tile to 1 and check that a child's draw is not called and the target stays untouched. Setting one tile back to 0 should then bring that tile's content back.

@@ -1,8 +1,9 @@
 /*
  * Draws a subtree into an off-screen picture and shows that picture as tiles, each shrunk and
  * faded by its own progress. setGrid sizes the progress table, setTileProgress fills it, and visit
- * reads it through drawTiles on each draw. With no grid, or when the picture can't be made, the
- * subtree is drawn plainly.
+ * reads it through drawTiles on each draw. The subtree is drawn only around the tiles that still
+ * show, and not at all once every tile is gone. With no grid, or when the picture can't be made
+ * while tiles remain, the subtree is drawn plainly.
  */
 #include "engine/widgets/GridNode.h"
 
@@ -14,6 +15,54 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A tile at progress 1 shows nothing, so its part of the picture is never read.
+bool isGone(float progress) { return progress >= 1; }
+
+// A block of tiles, its last column and row included.
+struct TileBlock {
+    int firstCol = 0, firstRow = 0;
+    int lastCol = -1, lastRow = -1;
+    bool empty() const { return lastCol < firstCol; }
+};
+
+// The smallest block that holds every tile still showing; empty when all are gone.
+TileBlock remainingTiles(const GridNode& grid) {
+    TileBlock block;
+    block.firstCol = grid.getGridCols();
+    block.firstRow = grid.getGridRows();
+    for (int row = 0; row < grid.getGridRows(); ++row) {
+        for (int col = 0; col < grid.getGridCols(); ++col) {
+            if (isGone(grid.getTileProgress(col, row))) continue;
+            block.firstCol = std::min(block.firstCol, col);
+            block.firstRow = std::min(block.firstRow, row);
+            block.lastCol = std::max(block.lastCol, col);
+            block.lastRow = std::max(block.lastRow, row);
+        }
+    }
+    return block;
+}
+
+Size tileSize(const GridNode& grid, const Texture& picture) {
+    Size whole = picture.getContentSize();
+    return Size(whole.width / static_cast<float>(grid.getGridCols()),
+                whole.height / static_cast<float>(grid.getGridRows()));
+}
+
+// The part of the picture that the block's tiles read, y up. It is a pixel wider on each side, as
+// a shrunk tile may be sampled together with the pixels just past its edge.
+Rect blockArea(const GridNode& grid, const TileBlock& block, const Texture& picture) {
+    Size whole = picture.getContentSize(), tile = tileSize(grid, picture);
+    float x0 = std::max(0.0f, std::floor(static_cast<float>(block.firstCol) * tile.width) - 1);
+    float y0 = std::max(0.0f, std::floor(static_cast<float>(block.firstRow) * tile.height) - 1);
+    float x1 = std::min(whole.width, std::ceil(static_cast<float>(block.lastCol + 1) * tile.width) + 1);
+    float y1 = std::min(whole.height, std::ceil(static_cast<float>(block.lastRow + 1) * tile.height) + 1);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 RefPtr<GridNode> GridNode::create() {
     auto node = makeRef<GridNode>();
@@ -58,6 +107,12 @@
         Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
         return;
     }
+    TileBlock remaining = remainingTiles(*this);
+    if (remaining.empty()) {
+        // A finished fade may stay like this for long, so the picture isn't kept either.
+        picture_.reset();
+        return;
+    }
     Size size = renderer.targetSize();
     int w = static_cast<int>(std::lround(size.width)), h = static_cast<int>(std::lround(size.height));
     if (!picture_ || picture_->width() != w || picture_->height() != h) picture_ = Texture::createRenderTarget(w, h);
@@ -69,7 +124,9 @@
     // The picture is reused between frames, so without this wipe moving children would leave
     // copies behind.
     renderer.clear(Color4B(0, 0, 0, 0));
+    renderer.pushClip(blockArea(*this, remaining, *picture_));
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    renderer.popClip();
     // Popped before the tiles are drawn: they must land on the outer target, not in the picture
     // they read from.
     renderer.popTarget();
@@ -77,15 +134,16 @@
 }
 
 void GridNode::drawTiles(Renderer& renderer) {
-    // No node transform is applied to the tiles, as the picture already holds the subtree in its
-    // place on the target. In a 480x320 picture with 4x2 tiles, tile (1, 0) covers 120x160 at
-    // (120, 0) and reads from row 320 - 0 - 160 = 160.
-    float w = static_cast<float>(picture_->width()), h = static_cast<float>(picture_->height());
-    float tw = w / static_cast<float>(cols_), th = h / static_cast<float>(rows_);
+    // No node transform is applied to the tiles, as the picture already holds what they show of the
+    // subtree in its place on the target. In a 480x320 picture with 4x2 tiles, tile (1, 0) covers
+    // 120x160 at (120, 0) and reads from row 320 - 0 - 160 = 160.
+    float h = static_cast<float>(picture_->height());
+    Size tile = tileSize(*this, *picture_);
+    float tw = tile.width, th = tile.height;
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             float p = getTileProgress(col, row);
-            if (p >= 1) continue;
+            if (isGone(p)) continue;
             float x = static_cast<float>(col) * tw, y = static_cast<float>(row) * th;
             Vec2 centre(x + tw / 2, y + th / 2);
             Vec2 half(tw / 2 * (1 - p), th / 2 * (1 - p));
